When a character refuses a status particle, the particle is pushed only left or right, whichever way it is flying. That works for a stream running up or down the screen. A stream running left or right is instead shoved back and forth along its own path, so it stalls at the character or jumps ahead, and never slides past. Refused particles that fly mostly left or right should slip by above or below the character. Particles that fly up or down, fly exactly diagonally or do not move should behave as they do now.

When a character refuses a particle, `humanStatusOnHit` takes the signed overlap of the two spaces, scales it to a push `kSidestep` (4) pixels long, and keeps the x part alone. The y part is dropped, and the result goes to `ShiftX`. The comment gives the purpose: a stream should slide past a character standing in it. Nothing in that calculation looks at which way the particle is flying.

The word "sideways" in that comment is therefore true for one orientation only. For a particle moving down the screen, x is across its flight, so a shift in x takes it around the character. For a particle moving right, x is the flight axis itself. Depending on the sign of the overlap, the shift then either holds the particle back or throws it forward, and its y position does not change at all.

A concrete case shows the effect. Take a velocity of (2, 0) and an overlap of (3, 4). The length is 5, so the present lines compute dx = -3 / 5 x 4 = -2.4 and shift x by that amount. The particle gains 2 pixels from its velocity and loses 2.4 to the push, so it drifts backwards by 0.4 while that overlap lasts. With a velocity of (5, 0) it still advances, but only by 2.6, and still straight into the character.

What I want for the same overlap is the other component: -4 / 5 x 4 = -3.2 along y. Since y grows downward, the particle moves 3.2 pixels up, keeps its full forward speed, and leaves over the top of the character. For a velocity of (0, 5) the across axis is x, so the result is -2.4 in x, exactly the value the present lines give. Vertical streams therefore keep their behaviour.

The decision comes from comparing the absolute velocity components. If |x| is strictly greater than |y|, the particle is shifted along y; otherwise it is shifted along x. The strict comparison matters, because it sends both the exact diagonal and a particle at rest to x, which is where they go now. A particle at rest has no flight to be across, so keeping the existing axis is the least surprising choice. As far as I know, the test for refused particles emits them with a speed of 0, so that fallback probably has to hold for it too.

I also consider projecting the push onto the true perpendicular of the velocity, which would treat every angle evenly. Its weak point is the diagonal: with a velocity of (1, 1) and an overlap of (3, 3) the push lies exactly along the flight, the perpendicular part is 0, and the particle gets no help at all. Today it gets about 2.83 pixels in x. Choosing one axis avoids that gap and keeps the arithmetic as easy to follow as it is now.

Applying both components of the push is another option, and it would need no velocity. It would, however, bring back the part that works against the flight, which the present code drops on purpose for vertical streams. It would also change results for those streams, and they are the case that already works.

The coin toss for a particle held wholly inside the character's box has to follow the chosen axis. At present a `Float64` below 0.5 reverses dx; it should reverse whichever shift is about to be applied. A horizontal stream deep inside the box then splits upwards and downwards, just as a vertical one splits left and right. The draw stays behind the same `Contains` test and still happens only after the zero-length check, so the number of random values taken for a given contact is unchanged.

The zero overlap needs the same care as before. With a length of 0 the division has no meaning, and the present code returns before computing anything. I keep that distinct from a component that merely happens to be 0 by returning an empty `std::optional` from the push calculation. A real push with nothing along the chosen axis still goes on to the containment test, as it does now.

I put the logic into small helpers beside `kSidestep` rather than growing the lambda. One picks the axis, one computes the push along it, and one applies the shift, so the rule body shrinks to the accepted branch and a single call. The helpers live in the anonymous namespace, and the signature of `humanStatusOnHit` stays the same, so the stream code that installs this rule for the player needs no change. The accepted branch, which sets life to 0 and starts the marker at the character's position, is not involved.

Reading the velocity here raises no new concurrency concern that I can find. The vector's coordinates are atomic cells, and hit rules are expected to touch `Vel` from other tasks. A rotator may turn the particle between my two reads, in which case the axis could be chosen from a mix of the old and new velocity. The worst outcome is one shift along the less useful axis, and the next frame of overlap decides afresh.

A test should use a character that refuses everything and check the axis as well as the amount. A particle flying right that overlaps by (3, 4) should move by -3.2 in y with its x untouched by the rule, and a particle flying down should move by -2.4 in x with its y untouched. An exact diagonal and a zero velocity should both shift x. For a wholly contained particle flying horizontally, many repetitions should show both signs in y. I would also confirm what `Overlap` reports when a particle lies within the character's extent on one axis only, since that value decides whether it leaves above or below.

@@ -3,12 +3,16 @@
  * the index of its space's identifier. A null result means the particle is gone, and the rule
  * returns without effect. The rules change life, velocity or position in place on the shared
  * particle. effectOnHits combines stopOnHit with sending an event into one ready map.
+ *
+ * A status particle that a character refuses is moved across its own flight, so that the stream
+ * gets past the character: up or down when it flies mostly left or right, left or right otherwise.
  */
 #include "effects/hit_rules.h"
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "class/labels.h"
@@ -17,6 +21,7 @@
 #include "effects/rotator.h"
 #include "ui/draw.h"
 #include "zarn/event/entity.h"
+#include "zarn/physics/vector.h"
 #include "zarn/render/particle/base_particle.h"
 #include "zarn/render/particle/lookup.h"
 #include "zarn/rng/rng.h"
@@ -26,6 +31,7 @@
 namespace {
 
 using zarn::collision::Space;
+using zarn::physics::Vector;
 using zarn::render::particle::Particle;
 
 // The live colliding particle behind a particle's space.
@@ -40,8 +46,47 @@
 
 // Within 1 degree a stream counts as running along the rotator.
 constexpr double kAligned = 1;
-// Pixels a refused particle is pushed out of a character.
+// Pixels a refused particle is pushed out of a character, counted before the part of the push
+// that does not lie across its flight is dropped.
 constexpr double kSidestep = 4;
+
+// The axis a refused particle is moved along.
+enum class Axis { X, Y };
+
+// The axis across a particle's flight: Y for a particle that flies more left or right than up or
+// down, X for any other. An exact diagonal and a particle at rest count as X.
+Axis AcrossFlight(const Vector& vel) {
+    return std::abs(vel.X()) > std::abs(vel.Y()) ? Axis::Y : Axis::X;
+}
+
+// The part along one axis of the push, kSidestep long, that takes the particle out of the touched
+// space. Nothing for a zero overlap, which has no direction.
+// Example: an overlap of (3, 4) gives length 5, so the part is -3 / 5 x 4 = -2.4 along X and
+// -4 / 5 x 4 = -3.2 along Y.
+std::optional<double> PushOut(const Space& particle, const Space& touched, Axis axis) {
+    const auto [xOver, yOver] = particle.Overlap(touched);
+    const double length = std::hypot(xOver, yOver);
+    if (length == 0) return std::nullopt;
+    const double over = axis == Axis::X ? xOver : yOver;
+    return -over / length * kSidestep;
+}
+
+// Moves a refused particle out of the touched space, across its flight only. A push along the
+// flight would not take it past: it would hold the particle back or throw it ahead.
+void Sidestep(Particle& p, const Space& particle, const Space& touched) {
+    const Axis axis = AcrossFlight(p.GetBaseParticle().Vel);
+    const std::optional<double> push = PushOut(particle, touched, axis);
+    if (!push) return;
+    double shift = *push;
+    // When the touched box holds the particle wholly, a Float64 below 0.5 reverses the shift, so
+    // a stream inside the box leaves it on both sides.
+    if (touched.Contains(particle) && zarn::rng::Float64() < 0.5) shift = -shift;
+    if (axis == Axis::X) {
+        p.ShiftX(shift);
+    } else {
+        p.ShiftY(shift);
+    }
+}
 
 }  // namespace
 
@@ -89,17 +134,10 @@
             StatusParticle(character->GetX(), character->GetY(), effectType)->Generate(ui::WorldEntry);
             return;
         }
-        // Only the sideways part of a push out of the character is kept, so
-        // a stream slides past a character standing in it.
-        const auto [xOver, yOver] = particle.Overlap(touched);
-        // Example: an overlap of (3, 4) gives length 5 and dx = -3 / 5 x 4 = -2.4, and the y part
-        // is dropped. A zero overlap has no direction, so nothing moves.
-        const double length = std::hypot(xOver, yOver);
-        if (length == 0) return;
-        double dx = -xOver / length * kSidestep;
-        // When the character's box holds the particle wholly, a Float64 below 0.5 reverses dx.
-        if (touched.Contains(particle) && zarn::rng::Float64() < 0.5) dx = -dx;
-        p->ShiftX(dx);
+        // Refused: the particle flies on, moved across its flight, so a stream slides past a
+        // character standing in it: above or below when it runs left or right, to the left or
+        // right when it runs up or down.
+        Sidestep(*p, particle, touched);
     };
 }
 
